The chunk fuzz test damages the plug-in's own chunks only as raw bytes or as text. Damage of that sort tends to leave something that is no longer a document, so the code behind the XML parser sees little of it. Please also feed it the plug-in's own documents damaged so that they stay well-formed: attribute values changed, attributes missing, and elements dropped, repeated or misplaced, sent both plain and compressed. The present checks should apply to them, the run should fail if none of them is ever read, and the present kinds of input should keep their share of iterations.

The loop draws one of three kinds of input per iteration. Kind 0 takes a chunk the plug-in wrote and calls mutate on its bytes, kind 1 does the same on the plain text of that chunk, and the default asks randomDocument for a new document. Whatever comes out goes through the same checks, so the quality of the test depends on what these three kinds can reach.

Kind 0 reaches little beyond the decompression. The chunks from the plug-in are probably compressed, and inflateToString takes bytes that are not one complete zlib stream as the text itself. A damaged stream therefore mostly turns into binary noise that no XML parser accepts. That is a worthwhile test of the outer layer, but it says almost nothing about how a patch is read.

Kind 1 gets one layer further. A changed character may land harmlessly inside a value, but a lost quote, a cut tag or a truncated end makes the whole document unreadable, and several changes in one chunk make that likelier. The parser then refuses before the code that looks up parameters, chords and keys has anything to do. This kind also always goes out through plainChunk, so damaged text never arrives inside an intact compressed stream.

The generated documents are well-formed, and they are the one kind that regularly gets past the parser. They are small inventions, however, with at most nineteen parameters drawn from a short word list and at most two other elements on either side of them. What is missing is a complete document of the plug-in's own that is wrong in one or a few places, such as a key without its note or a chord in the wrong parent. A half-finished read would most easily show up there.

So I want a fourth kind that damages a document as a document. It starts from seedTexts, which already holds the texts of both seeds, and makes one to four changes, each of which leaves the markup well-formed. The five possible changes are another attribute value, a missing attribute, a dropped element, a repeated element, and an element moved in front of some other one. A move can put an element under a parent where it does not belong.

I considered teaching mutate to avoid breaking markup instead. That would weaken the kinds that use it, because broken markup is exactly what they are there to deliver. Parsing into a tree with an XML library and writing it out again would be tidier, but it would put a second reader and writer between the seed and the plug-in. All I need is where each element begins and ends, and a short scan over the text gives that.

The scan walks from one opening angle bracket to the next. endOfTag finds the end of a tag and ignores a closing bracket inside double quotes, because XML allows one in a value. An end tag closes the innermost open element, a tag that ends in a slash and a bracket closes itself, and declarations are skipped. Values are taken to be in double quotes, which is how the documents in this program's tests are written and probably how the plug-in writes its own. A comment containing a stray quote would confuse the scan, but I do not expect one in a chunk the plug-in wrote.

A small example shows the positions. In the text <patch><key note="60" velocity="100" /></patch> the patch element spans 0 to 47 with its start tag ending at 7, and the key element spans 7 to 39. If the second attribute of the key is to go, its quotes are at 31 and 35 and the space before its name is at 21, so the fifteen characters from 21 up to 36 are erased. The result is <patch><key note="60" /></patch>, which is still a document, but one whose key has no velocity. At present, the two kinds that start from the plug-in's own chunks can produce this only by a lucky cut of exactly the right range.

The same text shows why the root needs care. Dropping the patch element, which is the root here, would leave an empty text, and repeating it would give two roots, which is no longer well-formed. The root may therefore have its attributes changed, but dropping, repeating and moving choose from the second element onwards. If there is no such element, the damage ends there and the text goes out as it is. A move erases the element first and scans again, so an element can never be inserted into itself. If only the root remains after the erase, the move amounts to a drop.

Positions go stale as soon as the text changes, so every step scans it anew. This costs a linear pass per step, and a move costs one more, which is small next to the plug-in call. Growth is limited as well: a repeat at most doubles the text and there are at most four steps, so a document cannot exceed sixteen times its seed. Should that pass the 1 << 20 bytes that inflateToString allows by default, the plug-in probably refuses the chunk, and that is a valid answer too.

Replacement values come from randomNumberText and randomWord, just as in the generated documents. I am deliberately not adding special characters or entities there, since those belong to the kind that damages raw text. The encoding choice at the end of randomDocument, half plain and half compressed, is exactly what the new kind needs, so I move it into a helper that both use. For generated documents nothing changes in that choice.

A fourth kind would take iterations from the other three if the limits stayed put. With 3000 iterations and three kinds, each gets about 1000, and at the minimum of 200 each gets about 67. Raising the limits to 4000 and 270 keeps those shares with four kinds. The 3000 millisecond limit stays, so a machine that reaches it before 4000 iterations still stops there, as long as it has done 270. The fixed seed keeps runs repeatable, although the sequence itself differs from today's because the draws differ.

The existing checks need no change. An accepted document must leave all 155 values between 0 and 1, and a refused one must leave them as they were, whichever kind it came from. I do not want to predict the answer for a particular damaged document, because whether a repeated patch or a value of nan is tolerated is for the reader to decide. The existing checks hold for either answer, and that is what makes them suitable for a fuzz test.

One new expectation is worth having, though. If the scan went wrong and broke every document, the overall count of reads could still be positive thanks to the generated ones, and the new kind would silently test the parser again. I therefore count the damaged documents that are read and require at least one. This is a modest demand: the plug-in already has to accept a document listing just two parameters and some chords at the start of the test, so losing a parameter element from a full one should not make it unreadable. Even at the minimum of 270 iterations, about 67 of these documents are tried.

@@ -17,14 +17,14 @@
 namespace
 {
 // Feeds the plug-in's chunk reader damaged and hostile input and checks each answer. Every
-// iteration starts from one of two chunks the plug-in wrote itself, mutated as raw bytes or as XML
-// text, or from a newly generated document. All random draws go through below, which uses
-// testRandom; mutate, randomElement and randomDocument share that one source, and the test reseeds
-// it with a fixed number so each run draws the same sequence. A run stops at kMaxIterations, or
-// earlier once kMaxDuration has passed after at least kMinIterations.
-constexpr int kMaxIterations = 3000;
+// iteration starts from one of two chunks the plug-in wrote itself, mutated as raw bytes, as XML
+// text or as a document that stays well-formed, or from a newly generated document. All random
+// draws go through below, which uses testRandom; everything that makes input shares that one
+// source, and the test reseeds it with a fixed number so each run draws the same sequence. A run
+// stops at kMaxIterations, or earlier once kMaxDuration has passed after at least kMinIterations.
+constexpr int kMaxIterations = 4000;
 // The time ends the run early on a slow machine, never before these.
-constexpr int kMinIterations = 200;
+constexpr int kMinIterations = 270;
 constexpr auto kMaxDuration = std::chrono::milliseconds(3000);
 
 using Bytes = std::vector<unsigned char>;
@@ -144,6 +144,12 @@
     out += "</" + element + ">";
 }
 
+// Half of the documents go out plain and half compressed, so both encodings are exercised.
+Bytes eitherEncoding(const std::string& text)
+{
+    return below(2) ? plainChunk(text) : compressedChunk(text);
+}
+
 // A patch of random parameters and chords among random other elements.
 Bytes randomDocument()
 {
@@ -167,8 +173,119 @@
     for (int children = below(3); children > 0; --children)
         randomElement(text, 2);
     text += "</patch></zentrova>";
-    // Half of the documents go out plain and half compressed, so both encodings are exercised.
-    return below(2) ? plainChunk(text) : compressedChunk(text);
+    return eitherEncoding(text);
+}
+
+// Where an element lies in its document: the start tag is [begin, tagEnd), the whole element with
+// its children and end tag [begin, end).
+struct ElementSpan
+{
+    std::size_t begin;
+    std::size_t tagEnd;
+    std::size_t end;
+};
+
+// The position behind the tag that starts at begin. A > inside double quotes does not end it.
+std::size_t endOfTag(const std::string& text, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t at = begin; at < text.size(); ++at)
+    {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '>' && !quoted)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The elements of a well-formed document in the order of their start tags, the root first.
+std::vector<ElementSpan> elementsOf(const std::string& text)
+{
+    std::vector<ElementSpan> elements;
+    std::vector<std::size_t> open;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        const std::size_t tagEnd = endOfTag(text, at);
+        const char mark = text[at + 1];
+        if (mark == '/' && !open.empty())
+        {
+            elements[open.back()].end = tagEnd;
+            open.pop_back();
+        }
+        else if (mark != '/' && mark != '?' && mark != '!')
+        {
+            elements.push_back({at, tagEnd, tagEnd});
+            if (text[tagEnd - 2] != '/')
+                open.push_back(elements.size() - 1);
+        }
+        at = text.find('<', tagEnd);
+    }
+    return elements;
+}
+
+// Gives one attribute of the element another value, or takes the attribute out.
+void changeAttribute(std::string& text, const ElementSpan& element, bool remove)
+{
+    // Opening and closing quotes by turns.
+    std::vector<std::size_t> quotes;
+    for (std::size_t at = element.begin; at < element.tagEnd; ++at)
+        if (text[at] == '"')
+            quotes.push_back(at);
+    if (quotes.size() < 2)
+        return;
+    const std::size_t chosen = 2 * static_cast<std::size_t>(below(static_cast<int>(quotes.size() / 2)));
+    const std::size_t open = quotes[chosen], close = quotes[chosen + 1];
+    if (remove)
+    {
+        const std::size_t space = text.find_last_of(" \t\r\n", open);
+        text.erase(space, close + 1 - space);
+    }
+    else
+        text.replace(open + 1, close - open - 1, below(2) ? randomNumberText() : randomWord());
+}
+
+// The document with one to four changes that leave it well-formed, so that the damage gets past
+// the XML parser to the code that reads the patch.
+std::string damagedDocument(std::string text)
+{
+    const int steps = 1 + below(4);
+    for (int step = 0; step < steps; ++step)
+    {
+        // Found anew each time, as the step before moved the positions.
+        const std::vector<ElementSpan> elements = elementsOf(text);
+        const int kind = below(5);
+        // The root may change its attributes, but a document has exactly one.
+        const int first = kind < 2 ? 0 : 1;
+        const int count = static_cast<int>(elements.size()) - first;
+        if (count <= 0)
+            break;
+        const ElementSpan& element = elements[static_cast<std::size_t>(first + below(count))];
+        const std::string whole = text.substr(element.begin, element.end - element.begin);
+        switch (kind)
+        {
+        case 0: // another attribute value
+        case 1: // a missing attribute
+            changeAttribute(text, element, kind == 1);
+            break;
+        case 2: // drop the element
+            text.erase(element.begin, whole.size());
+            break;
+        case 3: // repeat it, which at most doubles the text
+            text.insert(element.end, whole);
+            break;
+        default: // move it in front of another, perhaps under a parent it does not belong to
+        {
+            text.erase(element.begin, whole.size());
+            const std::vector<ElementSpan> rest = elementsOf(text);
+            if (rest.size() > 1)
+                text.insert(rest[static_cast<std::size_t>(1 + below(static_cast<int>(rest.size()) - 1))].begin, whole);
+            break;
+        }
+        }
+    }
+    return text;
 }
 
 std::vector<float> valuesOf(HostedPlugin& plugin)
@@ -202,14 +319,16 @@
     // The fixed seed makes a failing iteration repeat on the next run.
     testRandom = RandomSource(20240611);
     const auto start = std::chrono::steady_clock::now();
-    int refused = 0, read = 0;
+    int refused = 0, read = 0, damagedDocumentsRead = 0;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
     {
         if (iteration >= kMinIterations && std::chrono::steady_clock::now() - start > kMaxDuration)
             break;
         const int seed = below(2);
         Bytes chunk;
-        switch (below(3))
+        constexpr int kDamagedDocument = 2;
+        const int kind = below(4);
+        switch (kind)
         {
         case 0:
             chunk = seeds[seed];
@@ -218,6 +337,9 @@
         case 1:
             chunk = plainChunk(seedTexts[seed]);
             mutate(chunk, true);
+            break;
+        case kDamagedDocument:
+            chunk = eitherEncoding(damagedDocument(seedTexts[seed]));
             break;
         default:
             chunk = randomDocument();
@@ -237,6 +359,8 @@
             continue;
         }
         ++read;
+        if (kind == kDamagedDocument)
+            ++damagedDocumentsRead;
         for (int index = 0; index < 155; ++index)
             ASSERT_TRUE(after[index] >= 0.0f && after[index] <= 1.0f) << iteration << " " << index;
         // Whatever was read writes a chunk that reads back to itself.
@@ -251,4 +375,6 @@
     // Both outcomes must occur, or the mix of inputs has tested only one path.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
-}
+    // Documents damaged with care must get past the parser, or they add nothing to the others.
+    EXPECT_GT(damagedDocumentsRead, 0);
+}
